Some desktop state tests fail with too little to go on. When the agent gives the wrong status or body for a missing state file, a directory in its place, an appOrigin that is "null" or empty, a state replaced or removed under a running agent, or a changed file location, the failure message shows only the two compared values. The reason is usually in the agent's debug log, which is lost with the temp dir. Failures in those tests should show the request, the full answer and what the agent logged. What is checked must stay the same.

These tests judge the agent from outside, by its status codes and bodies. Many of the checks call agent.get() inside the EXPECT_EQ and compare one member of the result, as in agent.get("/health-check", kAppOrigin).status against 403. The Response is a temporary, so once the comparison is done, its reason, headers and body are gone. If the check fails, gtest prints the expression, the value it got and the value it wanted, and nothing more.

That is little help for this subject. The same 403 can come from a file that was not found, from one that could not be parsed, or from a state that names another origin. The agent's debug records separate at least the first two cases, which is why kNotFound and kParseError exist. The log lives under the agent's temp dir, and the harness removes that directory when the Agent goes out of scope. After a failed run there is therefore no log left to open, so the failure message has to carry it.

Take the first check for a missing file and suppose the agent wrongly admits kAppOrigin. Under the present lines the message says that agent.get("/health-check", kAppOrigin).status is 200 where 403 was expected. With the new lines the same check fails with the same two numbers, followed by "GET /health-check with Origin" and the origin in quotes, then "answer:" with the head and body as received, then the records logged during that request. If the kNotFound record is among them, the agent did see that the file is absent and the defaults are wrong. If it is not, the agent probably read some other path.

A second example is the u2 request after the state has been rewritten. If the new state were ignored, the present message would show a body of {"canOpen":false} against {"canOpen":true}, which is also what a missing executable or a wrong user list would give. The new message adds the debug records of exactly that request, and those probably name the key that the agent found missing, if there is one. If the agent logs nothing, the message says so in words.

The checks that do stream a log today stream only the log. In the missing-file test, the count of kNotFound and the executable_path record both print the log without the answer, while the status and body checks beside them print neither. I want one form for all of these, so that a reader finds the same three things whichever check fails first.

I put the pieces into a small struct, Exchange, with the target, the origin, the Response and the log. A function ask() fills it: it takes log_size(), sends the request through agent.get(), and reads log_since() from that mark. This is the convention that the comment at the top already describes for records of one request, so I only extend that comment to say that ask() may do it on the test's behalf. An operator<< for Exchange lets a check end in << refused or << admitted.

The obvious alternative is to append << agent.log_text() to each check. It is shorter, but it prints the whole log since start-up, and in a test with three or four requests the reader has to work out which records belong to which. It also still leaves out the answer, because the Response is a temporary inside the macro. A SCOPED_TRACE does not fit either, because its message is built before the request is sent and cannot hold what comes back.

I also consider a helper that does the comparing, something like an expected status and body passed to one function. Then gtest would report the line inside the helper instead of the line in the test, and the tests would read less directly. Keeping the EXPECT macros in the tests and only streaming an Exchange preserves the line numbers and leaves each expectation visible where it is made.

The missing-file test needs care, because it counts records. It expects one kNotFound record for the /can-open request, and its mark is set after the health check, whose own read would otherwise make the count two. Since ask() sets a new mark for each request, that separation holds, and I reword the comment to match. The /open-url request still expects two records, counted over its own stretch of the log. At present that check calls log_since(open_mark) once for counting and again for the message, so the two texts could differ if a record arrived in between. With the log kept in the Exchange, the message shows exactly the text that was counted.

The location test has a similar double read. Its two absence checks each call agent.log_text() and print nothing on failure, so a failing one says only that contains() returned true. I read the text once into a local and stream it from both. Here the whole log is right, because the claim covers start-up as well as the request, so the log of a single Exchange would be too narrow. The directory test keeps its whole-log checks as they are for the same reason, and only its two answers go through ask().

The empty origin is the edge case I want to be sure about. The harness takes the origin as an optional string_view, where no value means no Origin header and an empty string still counts as a value. The parameter of ask() is a plain string_view, so an empty string reaches get() as a present, empty origin, just as the std::string in that loop does today. The printed form puts the origin in quotes, so the empty one is visible as a pair of quotes and does not look like a missing word. None of these tests sends a request without an origin, so ask() does not need to offer that.

The default origin of ask() is kAppOrigin, the same default that Agent::get() has. That keeps the two u2 requests that name no origin equivalent to what they send now. The struct owns its strings instead of holding views, so an Exchange stays valid for as long as the test keeps it. If get() throws, ask() passes the exception on and the test fails as it does today.

There is a small cost: ask() reads its part of the log on success too, whereas a streamed expression in gtest is evaluated only on failure. Each of these tests sends a handful of requests to a fresh agent, so the logs should be short and the extra read should not matter. In return the log is captured right after the answer, before a later request can add to it. The struct needs std::move and std::ostream, so I include utility and ostream directly and do not rely on another header for them.

No expectation changes: every status, body, count, presence and absence that these tests check stays, with the same requests in the same order. For that reason I see no need for a test of the message format itself. The way to confirm the result is to alter one expected value by hand, for instance 403 to 200 in the missing-file test, and to look at what gtest prints. It should show the request line, the answer and the log of that request only.

@@ -1,6 +1,8 @@
 // Reading the desktop state file: defaults, broken files, null and unknown keys, location settings.
 
 #include <filesystem>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,37 +17,63 @@
 // records what it made of them. A missing file or a directory gives defaults, which admit
 // kDefaultAppOrigin, while an unusable file refuses both origins tried. /can-open shows two
 // effects in one request: the status tells whether the origin was admitted, the body whether the
-// user may open the app. Where records of one request matter, the test takes log_size() before it
-// and reads log_since() after it, so that earlier requests do not count. Files needed at start go
-// in through AgentOptions or before_start; later ones are written under the running agent, which
-// reads the state again for each request.
+// user may open the app. Where records of one request matter, the test, or ask() on its behalf,
+// takes log_size() before it and reads log_since() after it, so that earlier requests do not
+// count. Files needed at start go in through AgentOptions or before_start; later ones are written
+// under the running agent, which reads the state again for each request.
 const std::string kParseError = debug_record_prefix("error while parsing desktop_state: ");
 // A whole record, so that it can be counted; the parse error above is only a prefix because the
 // description after it varies.
 const std::string kNotFound = debug_record("desktop_state file not found");
 
+// One request, its answer and what the agent logged meanwhile. A failed check prints all of it:
+// a bare status or body does not tell what the agent made of the state file, and the log is
+// removed with the agent's temp dir.
+struct Exchange {
+    std::string target;
+    std::string origin;
+    Response response;
+    std::string log;
+};
+
+Exchange ask(Agent& agent, std::string_view target, std::string_view origin = kAppOrigin) {
+    const auto mark = agent.log_size();
+    auto response = agent.get(target, origin);
+    return {std::string(target), std::string(origin), std::move(response), agent.log_since(mark)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange) {
+    // The origin is quoted so that an empty one can be seen.
+    out << "GET " << exchange.target << " with Origin \"" << exchange.origin << "\"\n"
+        << "answer:\n"
+        << exchange.response.raw << "\n";
+    if (exchange.log.empty()) {
+        return out << "the agent logged nothing meanwhile\n";
+    }
+    return out << "logged meanwhile:\n" << exchange.log;
+}
+
 TEST(DesktopState, MissingFileAdmitsOnlyTheDefaultOrigin) {
     AgentOptions options;
     options.desktop_state = std::nullopt;
     Agent agent(options);
     agent.wait_until_listening();
 
-    EXPECT_EQ(agent.get("/health-check", kAppOrigin).status, 403);
-    // Taken after the health check, whose own read of the missing file would otherwise raise the
-    // count below from one to two.
-    const auto mark = agent.log_size();
-    const auto response = agent.get("/can-open?user_id=u1", kDefaultAppOrigin);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, R"({"canOpen":false})");
-    const auto log = agent.log_since(mark);
+    const auto refused = ask(agent, "/health-check", kAppOrigin);
+    EXPECT_EQ(refused.response.status, 403) << refused;
+    // Holds the log of this request alone: the health check's own read of the missing file would
+    // otherwise raise the count below from one to two.
+    const auto admitted = ask(agent, "/can-open?user_id=u1", kDefaultAppOrigin);
+    EXPECT_EQ(admitted.response.status, 200) << admitted;
+    EXPECT_EQ(admitted.response.body, R"({"canOpen":false})") << admitted;
     // One read for the origin and the service alike.
-    EXPECT_EQ(count_of(log, kNotFound), 1u) << log;
-    EXPECT_TRUE(contains(log, debug_record("desktop_state.executable_path not exists"))) << log;
+    EXPECT_EQ(count_of(admitted.log, kNotFound), 1u) << admitted;
+    EXPECT_TRUE(contains(admitted.log, debug_record("desktop_state.executable_path not exists"))) << admitted;
 
     // A request that waits for a thread reads it again when it starts.
-    const auto open_mark = agent.log_size();
-    EXPECT_EQ(agent.get("/open-url?user_id=u1&path=x", kDefaultAppOrigin).body, R"({"opened":false})");
-    EXPECT_EQ(count_of(agent.log_since(open_mark), kNotFound), 2u) << agent.log_since(open_mark);
+    const auto opened = ask(agent, "/open-url?user_id=u1&path=x", kDefaultAppOrigin);
+    EXPECT_EQ(opened.response.body, R"({"opened":false})") << opened;
+    EXPECT_EQ(count_of(opened.log, kNotFound), 2u) << opened;
 }
 
 TEST(DesktopState, DirectoryInPlaceOfTheFileGivesDefaultsSilently) {
@@ -57,8 +85,10 @@
     Agent agent(options);
     agent.wait_until_listening();
 
-    EXPECT_EQ(agent.get("/health-check", kAppOrigin).status, 403);
-    EXPECT_EQ(agent.get("/can-open?user_id=u1", kDefaultAppOrigin).body, R"({"canOpen":false})");
+    const auto refused = ask(agent, "/health-check", kAppOrigin);
+    EXPECT_EQ(refused.response.status, 403) << refused;
+    const auto admitted = ask(agent, "/can-open?user_id=u1", kDefaultAppOrigin);
+    EXPECT_EQ(admitted.response.body, R"({"canOpen":false})") << admitted;
     // The whole log rather than a part since a mark, so that the two absences below hold for
     // start-up and for both requests.
     const auto log = agent.log_text();
@@ -208,13 +238,14 @@
                                   R"(","authedUserIDs":["u1"],"executablePath":"@APP_EXE@"})");
         // The request sends exactly the value that the state names, so a plain comparison of the
         // two strings would admit it.
-        const auto response = agent.get("/can-open?user_id=u1", origin);
-        EXPECT_EQ(response.status, 403);
-        EXPECT_EQ(response.body, "403 Forbidden (/can-open?user_id=u1)");
+        const auto refused = ask(agent, "/can-open?user_id=u1", origin);
+        EXPECT_EQ(refused.response.status, 403) << refused;
+        EXPECT_EQ(refused.response.body, "403 Forbidden (/can-open?user_id=u1)") << refused;
     }
     // The origin that the state names is still admitted.
     agent.write_desktop_state(kStandardDesktopState);
-    EXPECT_EQ(agent.get("/can-open?user_id=u1", kAppOrigin).body, R"({"canOpen":true})");
+    const auto admitted = ask(agent, "/can-open?user_id=u1", kAppOrigin);
+    EXPECT_EQ(admitted.response.body, R"({"canOpen":true})") << admitted;
 }
 
 TEST(DesktopState, IsReadAfreshOnEveryRequest) {
@@ -222,17 +253,21 @@
     agent.wait_until_listening();
     // The answer before the write is the baseline; without it, the true that follows could come
     // from the state present at start.
-    EXPECT_EQ(agent.get("/can-open?user_id=u2").body, R"({"canOpen":false})");
+    const auto before = ask(agent, "/can-open?user_id=u2");
+    EXPECT_EQ(before.response.body, R"({"canOpen":false})") << before;
 
     agent.write_desktop_state(
         R"({"appOrigin":"http://localhost:3000","authedUserIDs":["u2"],"executablePath":"@APP_EXE@"})");
-    EXPECT_EQ(agent.get("/can-open?user_id=u2").body, R"({"canOpen":true})");
+    const auto after = ask(agent, "/can-open?user_id=u2");
+    EXPECT_EQ(after.response.body, R"({"canOpen":true})") << after;
 
     agent.remove_desktop_state();
     // The same agent now behaves as if it had started without the file: the named origin is
     // refused and the default one admitted.
-    EXPECT_EQ(agent.get("/can-open?user_id=u2", kAppOrigin).status, 403);
-    EXPECT_EQ(agent.get("/health-check", kDefaultAppOrigin).status, 200);
+    const auto refused = ask(agent, "/can-open?user_id=u2", kAppOrigin);
+    EXPECT_EQ(refused.response.status, 403) << refused;
+    const auto admitted = ask(agent, "/health-check", kDefaultAppOrigin);
+    EXPECT_EQ(admitted.response.status, 200) << admitted;
 }
 
 TEST(DesktopState, LocationSettingIsJoinedOntoTheAppLocation) {
@@ -263,17 +298,21 @@
         agent.wait_until_listening();
 
         if (c.file) {
-            EXPECT_EQ(agent.get("/can-open?user_id=u1", kAppOrigin).body, R"({"canOpen":true})");
+            const auto admitted = ask(agent, "/can-open?user_id=u1", kAppOrigin);
+            EXPECT_EQ(admitted.response.body, R"({"canOpen":true})") << admitted;
         } else {
-            EXPECT_EQ(agent.get("/health-check", kDefaultAppOrigin).status, 200);
+            const auto admitted = ask(agent, "/health-check", kDefaultAppOrigin);
+            EXPECT_EQ(admitted.response.status, 200) << admitted;
             // The setting leads to a directory, so neither the not-found record nor a parse error
-            // is expected, only silent defaults.
-            EXPECT_FALSE(contains(agent.log_text(), kNotFound));
-            EXPECT_FALSE(contains(agent.log_text(), kParseError));
+            // is expected, only silent defaults. The whole log, so that start-up counts too.
+            const auto log = agent.log_text();
+            EXPECT_FALSE(contains(log, kNotFound)) << log;
+            EXPECT_FALSE(contains(log, kParseError)) << log;
         }
         // Checked for all three settings: whatever the location, the file in the default place
         // must have no say.
-        EXPECT_EQ(agent.get("/health-check", "http://default-place.example").status, 403);
+        const auto refused = ask(agent, "/health-check", "http://default-place.example");
+        EXPECT_EQ(refused.response.status, 403) << refused;
     }
 }
 
